The tie-break tests mostly check an outcome from one side: a single add in one report order, and a nearer device type in second place. Cover the opposite orders too, and device types that miss the same requirement, so that a rule that only happens to fit cannot pass.

The existing cases state two rules, but some of them hold for the wrong reason as well. For reports, the case with both in one add lists first before second and expects Second Card. An add that sorted its reports by file name before storing them would give the same answer, because "first" also sorts before "second". Likewise, the only case with an earlier date keeps First Card, and the only case that adds a report again keeps Second Card, so neither shows that the outcome is independent of which card is involved.

The device type cases have a similar gap. The comment says that the nearer type is named wherever it stands, but its only case puts the nearer type second and makes it SW. A selection that favoured SW whenever the counts differ would pass. Both ties also have HAL missing the vertex shader and SW the pixel shader, so no tie is on one and the same requirement.

I add the mirrored cases to the two existing tables, because each loop already runs any case it is given and a separate test would repeat the setup. With second listed before first in one add, both dated 2026-12-01, the expected current card is First Card, which sorting by name would get wrong. With second on 2026-12-01 and then first on 2026-11-30, it is Second Card. Adding second again on the date it already has should leave First Card current, as the existing case does with the roles swapped. For device types, HAL with vs11 and ps30 beside SW with vs11 and ps14 must give "HAL: vertex shader 1.1, needs 2.0" in either order, since SW misses that requirement and one more. When both have vs11 and ps30, the type named is the one that stands first, with the same shader text after it.

I leave out a tie in which both types miss two requirements. It would need the exact text for two shortfalls, which these cases do not establish. The program itself needs no change, since the new expectations follow from the rules that the tests already state. The case names also serve as folder names, so I keep each one distinct and short.

@@ -35,9 +35,14 @@
       {"first, then second, one date", {{{"first", "2026-12-01"}}, {{"second", "2026-12-01"}}}, "Second Card"},
       {"second, then first, one date", {{{"second", "2026-12-01"}}, {{"first", "2026-12-01"}}}, "First Card"},
       {"first, then second, in one add", {{{"first", "2026-12-01"}, {"second", "2026-12-01"}}}, "Second Card"},
+      // The order given counts, not the order of the files' names.
+      {"second, then first, in one add", {{{"second", "2026-12-01"}, {"first", "2026-12-01"}}}, "First Card"},
       {"first, then second a day earlier", {{{"first", "2026-12-01"}}, {{"second", "2026-11-30"}}}, "First Card"},
+      {"second, then first a day earlier", {{{"second", "2026-12-01"}}, {{"first", "2026-11-30"}}}, "Second Card"},
       {"first, then second, then the first again on that date",
        {{{"first", "2026-12-01"}}, {{"second", "2026-12-01"}}, {{"first", "2026-12-01"}}}, "Second Card"},
+      {"second, then first, then second again that date",
+       {{{"second", "2026-12-01"}}, {{"first", "2026-12-01"}}, {{"second", "2026-12-01"}}}, "First Card"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +98,18 @@
        "HAL: vertex shader 1.1, needs 2.0"},
       {"SW misses one, HAL misses one", {{D3DDEVTYPE_SW, vs30, ps14}, {D3DDEVTYPE_HAL, vs11, ps30}},
        "SW: pixel shader 1.4, needs 2.0"},
+      // A tie on one and the same requirement.
+      {"HAL and SW miss the same one", {{D3DDEVTYPE_HAL, vs11, ps30}, {D3DDEVTYPE_SW, vs11, ps30}},
+       "HAL: vertex shader 1.1, needs 2.0"},
+      {"SW and HAL miss the same one", {{D3DDEVTYPE_SW, vs11, ps30}, {D3DDEVTYPE_HAL, vs11, ps30}},
+       "SW: vertex shader 1.1, needs 2.0"},
       // No tie: the nearer is named wherever it stands.
+      {"HAL misses one, SW misses two", {{D3DDEVTYPE_HAL, vs11, ps30}, {D3DDEVTYPE_SW, vs11, ps14}},
+       "HAL: vertex shader 1.1, needs 2.0"},
+      {"SW misses two, HAL misses one", {{D3DDEVTYPE_SW, vs11, ps14}, {D3DDEVTYPE_HAL, vs11, ps30}},
+       "HAL: vertex shader 1.1, needs 2.0"},
+      {"SW misses one, HAL misses two", {{D3DDEVTYPE_SW, vs30, ps14}, {D3DDEVTYPE_HAL, vs11, ps14}},
+       "SW: pixel shader 1.4, needs 2.0"},
       {"HAL misses two, SW misses one", {{D3DDEVTYPE_HAL, vs11, ps14}, {D3DDEVTYPE_SW, vs30, ps14}},
        "SW: pixel shader 1.4, needs 2.0"},
   };
